The connection text tests leave several builders half covered. The service manager is only tried on port 3055, so a fixed port would pass unnoticed. The connected line is tried with one time per variant, and the path separator, the address test and the result line have no check of their own.

Cover these, along with the exact system comparison for the TABDEF and attachments databases, the TABDEF folder joined as typed, and the edges of the elapsed seconds. Also check that the service manager and the three databases name the same server. Existing checks must stay.

The gap I see most clearly is in the service manager test. `serviceManager_data` has columns for the address and the expected string, but none for the port. The test body passes the literal `"3055"` to `gerenciadorServicos`, and the expected strings in those rows all contain 3055. The port argument is therefore exercised with a single value, and nothing shows that it reaches the result.

A concrete case makes that plain. Suppose `gerenciadorServicos` ignored its second argument and always wrote 3055. The present TCP row would still get `192.168.0.10/3055:service_mgr`, and the two rows for this machine would still get `LocalHost/3055:service_mgr`. With the port as a column, address `srv` and port `3051` must give `srv/3051:service_mgr`, and the faulty builder would return `srv/3055:service_mgr` and fail. I also want an empty address with port 3051, because the comment in that data function says the port must not be ignored for this machine's server.

`logLines` has a similar weakness. It calls `linhaConectado` twice: once with 3000 milliseconds and `false`, and once with 75000 milliseconds and `true`. Both arguments change at the same time, so a fault that depends on one combination can hide. If the TABDEF variant wrote the seconds without padding, 75000 would still read `Tempo:75` and the check would pass.

Crossing the two arguments closes that. The same 3000 milliseconds with `true` must read `Conectado em a/1:b Tempo:03 segundos.`, where the unpadded fault would give `Tempo:3`. In the other direction, 75000 with `false` must read `Tempo: 75 segundos.` with its blank. The header says that the TABDEF line differs by the missing blank and that elapsed seconds have at least two digits, so both expectations follow from what the class promises.

Four combinations are better as data rows than as four consecutive `QCOMPARE` calls. A failing `QCOMPARE` leaves the test function, so the later combinations would not run, whereas rows run and report separately. I therefore split `logLines` into a data-driven test for the connected line and a plain test for the failure lines. The two existing connected checks become rows with the same inputs and the same expected text, and the check of `linhasFalha` keeps its content.

Three public functions of `ConnectionTexts` are also missing from the opening comment's account of what is tested: `separador`, `temEndereco` and `linhaResultado`. The first two are probably used inside the connection strings, so some of their behaviour is checked indirectly. When such a row fails, though, the whole connection string differs and the reader has to work out which part is to blame. Direct checks name the cause at once.

For `separador`, the header states that only a system that is exactly `WINDOWS` gets a backslash. The useful inputs are `WINDOWS` itself, `LINUX`, lower-case `windows`, and `WINDOWS` with a blank on each side. The last one matters because trimming the argument would look like a harmless improvement, yet it would change which systems get the backslash.

For `temEndereco`, the header says that an address counts when something other than blanks and control characters is left. I use `srv` and ` srv ` as addresses that count, and the empty text, three blanks, and a tab followed by CR and LF as ones that do not. I stay with the common whitespace control characters because they are what a pasted address is likely to carry, and they are enough to show that the rule goes beyond the space character.

`linhaResultado` needs more care. The header describes it as the line that closes a connection test, but it does not give the wording. I do not want to write an expected text on a guess, so the test only requires that both outcomes give some text and that the two texts differ. That is weaker than an exact comparison, but it catches the fault that would hurt most, which is a failed test closing with the same line as a successful one. The opening comment currently says that each case is a row with exact text, so it has to mention this exception, and the other new checks too.

The database rows need some additions as well. The TABDEF and attachments builders take the system as their last argument, just as the main one does, and each should treat `windows` as a system other than `WINDOWS`. For TABDEF, the folder `/tab/` with that system gives `srv/3051:/tab/TABDEF/TABDEF.FDB`, and for attachments, `/anexos` gives `srv/3055:/anexos/RUVARQUIVOS.FDB`. TABDEF also deserves a folder without a trailing separator: `/tab` has to give `srv/3051:/tabTABDEF/TABDEF.FDB`, because the header says that nothing is inserted between a folder and the name after it. It looks odd, but it is the contract, and the row keeps anyone from quietly repairing it in one builder.

One property is not about a single builder. The header says that without an address `gerenciadorServicos` means the server on this machine that the connection strings reach. If one builder trimmed the address and the others did not, a connection test could talk to the service manager of one host and the database of another. I could add address rows for each builder, but that repeats the same inputs several times and still leaves the agreement implicit. A test that takes one address and checks the four results against one server prefix states the rule directly.

That test uses port 3051 and three addresses. `srv` must lead to the prefix `srv/3051:`, ` srv ` must keep its blanks and lead to ` srv /3051:`, and a blank address with a tab in it must lead to `LocalHost/3051:`. The service manager's string is compared whole, as the prefix plus `service_mgr`. The three database strings are only checked for their beginning, since their paths have their own rows. I pass the actual string to `QVERIFY2`, so that a failure shows which database builder went wrong.

For the elapsed seconds, the present rows include 75000 and 125000 milliseconds, which sit well inside their ranges. The places where the format could slip are the edges. Zero must read `00`, 9999 must read `09` because the part of a second is dropped, and 59999 and 60000 must read `59` and `60`, so the minute boundary has no effect. Finally, 99999 must read `99`, the largest value that fits in two digits, which complements the existing 125 row.

None of this asks for a change in `ConnectionTexts`. The expectations come from the header's description and from results that existing checks already establish, so the program should satisfy them as it stands. Apart from `QVERIFY` and `QVERIFY2`, the new code keeps to the test tools the file already uses: `QTest` columns and rows, `QFETCH`, `QCOMPARE`, and function pointers to the three database builders. If one of the new rows fails, I would read it first as a disagreement between the header and the implementation, not as a reason to loosen the row.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure text builders in ConnectionTexts. Three of them build the connection strings of
  * the main, TABDEF and attachments databases as address/port:path. Another builds the service
- * manager's string, address/port:service_mgr. The rest format elapsed seconds, the connected and
- * failed log lines, and the "Motivo:" line that flattens the client's multi-line message. Each
- * builder is a function of its arguments alone, so every case is a row of inputs and the exact
- * text expected.
+ * manager's string, address/port:service_mgr. Two more answer questions about the inputs: the
+ * path separator of a system, and whether an address was given at all. The rest format elapsed
+ * seconds, the connected, failed and result log lines, and the "Motivo:" line that flattens the
+ * client's multi-line message. Each builder is a function of its arguments alone, so a case is
+ * its inputs and the exact text expected. Only the result line is checked without its wording.
  */
 #include "probes/ConnectionTexts.h"
 
@@ -14,6 +15,43 @@
     Q_OBJECT
 
 private slots:
+    // Only the exact text WINDOWS gives a backslash.
+    void separator_data() {
+        QTest::addColumn<QString>("sistema");
+        QTest::addColumn<QString>("separador");
+        QTest::newRow("Windows") << "WINDOWS"
+                                 << R"(\)";
+        QTest::newRow("Linux") << "LINUX"
+                               << "/";
+        QTest::newRow("lower case") << "windows"
+                                    << "/";
+        QTest::newRow("between blanks") << " WINDOWS "
+                                        << "/";
+    }
+
+    void separator() {
+        QFETCH(QString, sistema);
+        QFETCH(QString, separador);
+        QCOMPARE(ConnectionTexts::separador(sistema), separador);
+    }
+
+    // Blanks and control characters alone are no address.
+    void hasAddress_data() {
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<bool>("tem");
+        QTest::newRow("name") << "srv" << true;
+        QTest::newRow("name between blanks") << " srv " << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("tab and line break") << "\t\r\n" << false;
+    }
+
+    void hasAddress() {
+        QFETCH(QString, endereco);
+        QFETCH(bool, tem);
+        QCOMPARE(ConnectionTexts::temEndereco(endereco), tem);
+    }
+
     void connectionStrings_data() {
         QTest::addColumn<QString>("banco");
         QTest::addColumn<QString>("endereco");
@@ -86,6 +124,19 @@
                                               << "/tab/"
                                               << "LINUX"
                                               << "LocalHost/3051:/tab/TABDEF/TABDEF.FDB";
+        QTest::newRow("TABDEF, system compared exactly") << "tabdef"
+                                                         << "srv"
+                                                         << "3051"
+                                                         << "/tab/"
+                                                         << "windows"
+                                                         << "srv/3051:/tab/TABDEF/TABDEF.FDB";
+        // As for the main database, no separator is added after the folder.
+        QTest::newRow("TABDEF, folder joined as typed") << "tabdef"
+                                                        << "srv"
+                                                        << "3051"
+                                                        << "/tab"
+                                                        << "LINUX"
+                                                        << "srv/3051:/tabTABDEF/TABDEF.FDB";
         // The attachments file always gets a separator before it. A folder that already ends in
         // one gives two: D:\Anexos\\RUVARQUIVOS.FDB.
         QTest::newRow("attachments: separator even after one")
@@ -102,6 +153,14 @@
                                                    << "/anexos"
                                                    << "LINUX"
                                                    << "LocalHost/3055:/anexos/RUVARQUIVOS.FDB";
+        // The added separator also follows the exact comparison of the system.
+        QTest::newRow("attachments, system compared exactly")
+            << "anexos"
+            << "srv"
+            << "3055"
+            << "/anexos"
+            << "windows"
+            << "srv/3055:/anexos/RUVARQUIVOS.FDB";
     }
 
     void connectionStrings() {
@@ -121,21 +180,56 @@
 
     void serviceManager_data() {
         QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QString>("porta");
         QTest::addColumn<QString>("servico");
         QTest::newRow("TCP") << "192.168.0.10"
+                             << "3055"
                              << "192.168.0.10/3055:service_mgr";
+        QTest::newRow("another port") << "srv"
+                                      << "3051"
+                                      << "srv/3051:service_mgr";
         // This machine's server on the port of the connection strings, as any
         // other server is reached, on every platform: never an engine inside the
         // program, nor a local protocol that ignores the port.
         const QString local = "LocalHost/3055:service_mgr";
-        QTest::newRow("empty: this machine") << "" << local;
-        QTest::newRow("blanks: this machine") << "   " << local;
+        QTest::newRow("empty: this machine") << ""
+                                             << "3055" << local;
+        QTest::newRow("blanks: this machine") << "   "
+                                              << "3055" << local;
+        QTest::newRow("this machine, another port") << ""
+                                                    << "3051"
+                                                    << "LocalHost/3051:service_mgr";
     }
 
     void serviceManager() {
         QFETCH(QString, endereco);
+        QFETCH(QString, porta);
         QFETCH(QString, servico);
-        QCOMPARE(ConnectionTexts::gerenciadorServicos(endereco, "3055"), servico);
+        QCOMPARE(ConnectionTexts::gerenciadorServicos(endereco, porta), servico);
+    }
+
+    // One address leads the service manager and the three databases to the same server.
+    void sameServer_data() {
+        QTest::addColumn<QString>("endereco");
+        QTest::addColumn<QString>("servidor");
+        QTest::newRow("name") << "srv"
+                              << "srv/3051:";
+        QTest::newRow("name used untrimmed") << " srv "
+                                             << " srv /3051:";
+        QTest::newRow("blanks: this machine") << " \t "
+                                              << "LocalHost/3051:";
+    }
+
+    void sameServer() {
+        QFETCH(QString, endereco);
+        QFETCH(QString, servidor);
+        QCOMPARE(ConnectionTexts::gerenciadorServicos(endereco, "3051"),
+                 QString(servidor + "service_mgr"));
+        for (const auto build : {&ConnectionTexts::bancoPrincipal, &ConnectionTexts::bancoTabdef,
+                                 &ConnectionTexts::bancoAnexos}) {
+            const QString conexao = build(endereco, "3051", "/d/", "LINUX");
+            QVERIFY2(conexao.startsWith(servidor), qPrintable(conexao));
+        }
     }
 
     // Whole seconds, never folded into a minute: a 75-second connection reads 75.
@@ -146,6 +240,11 @@
         QTest::newRow("three seconds") << qint64(3400) << "03";
         QTest::newRow("over a minute") << qint64(75000) << "75";
         QTest::newRow("over 99 seconds") << qint64(125000) << "125";
+        QTest::newRow("no time at all") << qint64(0) << "00";
+        QTest::newRow("last of one digit") << qint64(9999) << "09";
+        QTest::newRow("last before a minute") << qint64(59999) << "59";
+        QTest::newRow("exactly a minute") << qint64(60000) << "60";
+        QTest::newRow("last of two digits") << qint64(99999) << "99";
     }
 
     void elapsedSeconds() {
@@ -154,13 +253,39 @@
         QCOMPARE(ConnectionTexts::segundos(milissegundos), segundos);
     }
 
-    void logLines() {
-        // With false the time follows "Tempo: " after a blank, padded to 03. With true there is no
-        // blank, as "Tempo:75".
-        QCOMPARE(ConnectionTexts::linhaConectado("a/1:b", 3000, false),
-                 "Conectado em a/1:b Tempo: 03 segundos.");
-        QCOMPARE(ConnectionTexts::linhaConectado("a/1:b", 75000, true),
-                 "Conectado em a/1:b Tempo:75 segundos.");
+    // With false the time follows "Tempo: " after a blank. With true there is no blank, as
+    // "Tempo:75". Both pad the seconds to two digits.
+    void connectedLine_data() {
+        QTest::addColumn<qint64>("milissegundos");
+        QTest::addColumn<bool>("tabdef");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("padded") << qint64(3000) << false
+                                << "Conectado em a/1:b Tempo: 03 segundos.";
+        QTest::newRow("over a minute") << qint64(75000) << false
+                                       << "Conectado em a/1:b Tempo: 75 segundos.";
+        QTest::newRow("TABDEF, padded") << qint64(3000) << true
+                                        << "Conectado em a/1:b Tempo:03 segundos.";
+        QTest::newRow("TABDEF, over a minute") << qint64(75000) << true
+                                               << "Conectado em a/1:b Tempo:75 segundos.";
+    }
+
+    void connectedLine() {
+        QFETCH(qint64, milissegundos);
+        QFETCH(bool, tabdef);
+        QFETCH(QString, linha);
+        QCOMPARE(ConnectionTexts::linhaConectado("a/1:b", milissegundos, tabdef), linha);
+    }
+
+    // The wording is left open: the closing line only has to tell success from failure.
+    void resultLine() {
+        const QString conectou = ConnectionTexts::linhaResultado(true);
+        const QString falhou = ConnectionTexts::linhaResultado(false);
+        QVERIFY(!conectou.isEmpty());
+        QVERIFY(!falhou.isEmpty());
+        QVERIFY(conectou != falhou);
+    }
+
+    void failedLines() {
         // A failure gives two log lines, the second naming the connection string.
         QCOMPARE(ConnectionTexts::linhasFalha("a/1:b"),
                  (QStringList{"Conexão Falhou.", "Não conseguiu conectar em a/1:b"}));
